The report test is hard to diagnose when its inputs are not what it expects. A trace line too short for its thread field raises a bare exception or passes silently, report output that is not JSON raises a parse error without the output, and a failed run with no mismatch line quietly turns the rotation case into something else. The cases made from the logs are identified only by their raw log text. Such failures should say what was wrong, where, and with which text, and the existing checks should stay as strict as they are.

This test builds most of its inputs from the output of earlier steps: it reads the trace log of a real run, rewrites the thread field, cuts and interleaves the lines, and compares verdicts. The verdict comparisons themselves are clear. The steps that prepare their inputs are weak, because they assume that everything before them has worked. When that is not so, the test fails far from the cause, or does not fail at all.

Traced is the first such step. It calls line.replace(15, 8, thread) on each line without looking at its length. A line of 5 characters makes std::string throw std::out_of_range, which ends the test body without telling which line was at fault. A line of 20 characters is worse: position 15 is valid, so replace overwrites the 5 characters that remain and returns a plausible line of 23 characters. I want both lines refused with their line number and text, so the condition is a length below 15 + 8.

Traced returns a value, so it cannot use the ASSERT macros, which return from a void function. I could turn the result into an output parameter, but the callers initialise const variables from it, and that reads well. Instead I record the problem with ADD_FAILURE and return no lines. The caller then stops on an empty result. That stop matters on its own account, because ok[ok.size() / 2] is undefined behaviour when ok is empty, which is also what a missing trace log probably leads to.

The failed run has a similar gap. nMismatch is the distance to the first line containing "mismatch", and it equals crc.size() when there is none. With 12 such lines, nMismatch is 12, so the backup text holds all 12 lines and the log text is empty. The case that is meant to split a run in the middle then has no split, yet its verdict may still be right. An ASSERT_LT against crc.size() catches this, and it also catches an empty crc, where both values are 0. Its message carries the lines that were searched.

For the JSON report, the test today checks only that the exit status is 0 and then calls Json::parse on the file. tk::Run sends both standard output and standard error to that file, so whatever the report says about its own failure is already there, but nobody prints it. I read the file once, after the run, and attach it to the status check. For parsing I use the form of Json::parse that returns a discarded value instead of throwing. A file holding "cannot open log" currently ends the test with a parse exception; it then gives "not JSON: cannot open log".

The table in docs/report.md deserves a check too. If no row matches the regular expression, because the document has moved or its layout has changed, types stays empty. The comparison then reports a field as undocumented, which points at the report when the document is the problem. Asserting that types is not empty, before any comparison, names the right culprit.

ExpectDocumented stops at the first field that is not in the table, because ASSERT_NE leaves the function. If a report gains two undocumented fields in one object, only the first is told, and the second appears after the first has been fixed. Recording a failure and continuing with the next field tells both and also lets the search for missing fields run. The test still fails, so nothing is loosened. The iterator has to be checked before type->second is read, and the continue takes care of that.

Two more messages in that function are thin. For an integer in a field named count that is documented as "string", the message is "count: integer", without the type that was expected; it becomes "count is integer, documented as string". For nested arrays, the field name alone does not tell which element is wrong, so I put a SCOPED_TRACE with the index around each recursive call. I also assert that the value is an object first, since items() on a number or a string yields an empty key and a confusing complaint. None of this rejects a report that passes now, unless an array holds nulls or empty arrays and has no documented subfields, which I do not expect.

In the table of made-up logs, SCOPED_TRACE prints only c.log. The two interleaved cases use the same lines in a different order, so telling them apart means reading the whole text, and the backup is not printed even where the verdict depends on it. I give each case a short name and print the name, the backup and the log. Using just the index would be shorter, but a reader would have to count rows, and the numbers would shift whenever a case is inserted.

The loop also joins both writes in one ASSERT_TRUE, so a failure does not say which file could not be written. I separate them. tk::Remove returns nothing, and the backup of the rotation case must be gone before the next case runs, otherwise that case is judged with a foreign backup. A tk::Exists check after the removal makes that explicit. The backup's path is now needed in several places, so it becomes a constant, kBackup.

The verdicts, the made-up logs and their order stay the same, and no new include is needed, since everything comes from the test framework, the JSON library or the test kit. What still has to be checked is that real trace lines always reach 23 characters. They should, because ExpectClean requires every line to be in the writer's exact layout, and that layout has to hold the thread field that Traced replaces.

@@ -14,12 +14,24 @@
 using ReportTest = SystemTest;
 using Json = nlohmann::json;
 
-// The lines of the trace log, on thread field `thread`.
+// The backup that the report reads along with the trace log.
+constexpr const char* kBackup = "/var/log/xedabldn.bak";
+
+// The lines of the trace log, on thread field `thread`; none, and a failure,
+// when a line ends before its thread field does.
 Strings Traced(const std::string& thread)
 {
     Strings lines = tk::Lines(tk::Read(tk::kTraceLog));
-    for (std::string& line : lines)
-        line.replace(15, 8, thread);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].size() < 15 + 8)
+        {
+            ADD_FAILURE() << tk::kTraceLog << ", line " << i + 1
+                          << " has no whole thread field: " << lines[i];
+            return {};
+        }
+        lines[i].replace(15, 8, thread);
+    }
     return lines;
 }
 std::string Text(const Strings& lines, size_t nFrom, size_t nTo)
@@ -41,14 +53,23 @@
 void ExpectDocumented(const Json& json, const std::map<std::string, std::string>& types,
                       const std::string& prefix = "")
 {
+    ASSERT_TRUE(json.is_object()) << "not an object: " << json.dump();
     for (const auto& [key, value] : json.items())
     {
         const auto type = types.find(prefix + key);
-        ASSERT_NE(type, types.end()) << prefix + key << " is not documented";
+        if (type == types.end())
+        {
+            ADD_FAILURE() << prefix + key << " is not documented";
+            continue;
+        }
         const std::string name = value.is_number_integer() ? "integer" : value.type_name();
-        EXPECT_NE(std::string::npos, type->second.find(name)) << prefix + key << ": " << name;
-        for (const Json& element : value.is_array() ? value : Json::array())
-            ExpectDocumented(element, types, prefix + key + "[].");
+        EXPECT_NE(std::string::npos, type->second.find(name))
+            << prefix + key << " is " << name << ", documented as " << type->second;
+        for (size_t i = 0; value.is_array() && i < value.size(); ++i)
+        {
+            SCOPED_TRACE(prefix + key + "[" + std::to_string(i) + "]");
+            ExpectDocumented(value[i], types, prefix + key + "[].");
+        }
     }
     for (const auto& [key, type] : types)
         EXPECT_TRUE(key.rfind(prefix, 0) != 0 ||
@@ -63,13 +84,19 @@
     ExpectClean(RunSwitch("-CASP"));
     EXPECT_EQ("scheduled", tk::Report());
     const Strings ok = Traced("0000000A");
-    ASSERT_EQ(0, tk::Run({XEDA_REPORT, "--json", "--last"}, kWork + "json"));
+    ASSERT_FALSE(ok.empty()) << "no lines of the installing run to make logs of";
+    const int iStatus = tk::Run({XEDA_REPORT, "--json", "--last"}, kWork + "json");
+    const std::string output = tk::Read(kWork + "json");
+    ASSERT_EQ(0, iStatus) << output;
     std::map<std::string, std::string> types;
     const std::regex row(R"(\| `([a-z_.\[\]]+)` \| ([a-z ]+) \|.*)");
     for (const std::string& line : tk::Lines(tk::Read(tk::Source() + "/docs/report.md")))
         if (std::smatch m; std::regex_match(line, m, row))
             types[m[1]] = m[2];
-    ExpectDocumented(Json::parse(tk::Read(kWork + "json")), types);
+    ASSERT_FALSE(types.empty()) << "no table of fields in docs/report.md";
+    const Json json = Json::parse(output, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "not JSON: " << output;
+    ExpectDocumented(json, types);
 
     Reset();
     Publish(ServicePack({"--set", "checksum1_64=1"}));
@@ -80,26 +107,29 @@
         std::find_if(crc.begin(), crc.end(),
                      [](const std::string& line) { return line.find("mismatch") != line.npos; }) -
         crc.begin();
+    ASSERT_LT(nMismatch, crc.size()) << "no mismatch line in the failed run:\n"
+                                     << Text(crc, 0, crc.size());
     const std::string cut = ok[ok.size() / 2].substr(0, 40);
     // clang-format off
     // Two runs taken in turn; a rotation after the run's ERROR line (without
     // the backup, or after it, its step is unknown); a run cut short in a
     // line, and a run after it on the same thread field; no run at all.
-    const struct { std::string backup, log, verdict; } cases[] = {
-        {"", Interleave(ok, crc), "failed: verification (CRC-32)"},
-        {"", Interleave(crc, ok), "scheduled"},
-        {Text(crc, 0, nMismatch + 1), Text(crc, nMismatch + 1, crc.size()), "failed: verification (CRC-32)"},
-        {"", Text(ok, 0, ok.size() / 2) + cut, "unfinished"},
-        {"", Text(ok, 0, ok.size() / 2) + cut + "\n" + Text(crcOnA, 0, crc.size()), "failed: verification (CRC-32)"},
-        {"", "\x7f" "ELF\x02\x01\x01\n" + cut, "no run"},
+    const struct { std::string name, backup, log, verdict; } cases[] = {
+        {"in turn, the failing run begins last", "", Interleave(ok, crc), "failed: verification (CRC-32)"},
+        {"in turn, the installing run begins last", "", Interleave(crc, ok), "scheduled"},
+        {"rotation after the ERROR line", Text(crc, 0, nMismatch + 1), Text(crc, nMismatch + 1, crc.size()), "failed: verification (CRC-32)"},
+        {"run cut short in a line", "", Text(ok, 0, ok.size() / 2) + cut, "unfinished"},
+        {"run after a cut one on its thread field", "", Text(ok, 0, ok.size() / 2) + cut + "\n" + Text(crcOnA, 0, crc.size()), "failed: verification (CRC-32)"},
+        {"no run at all", "", "\x7f" "ELF\x02\x01\x01\n" + cut, "no run"},
     };
     // clang-format on
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.log);
-        tk::Remove("/var/log/xedabldn.bak");
-        ASSERT_TRUE((c.backup.empty() || tk::Write("/var/log/xedabldn.bak", c.backup)) &&
-                    tk::Write(tk::kTraceLog, c.log));
+        SCOPED_TRACE(c.name + "\n---- backup\n" + c.backup + "---- log\n" + c.log);
+        tk::Remove(kBackup);
+        ASSERT_FALSE(tk::Exists(kBackup)) << "cannot remove " << kBackup;
+        ASSERT_TRUE(c.backup.empty() || tk::Write(kBackup, c.backup)) << "cannot write " << kBackup;
+        ASSERT_TRUE(tk::Write(tk::kTraceLog, c.log)) << "cannot write " << tk::kTraceLog;
         EXPECT_EQ(c.verdict, tk::Report());
     }
 }
